Stopping a timer is unsafe when doing so releases objects that are still in use. A tick handler may stop the timer that is ticking or being waited on, and the release of the timer's event may start or stop other timers. Today this can touch freed memory or leave a stopped timer counted as running. Stopping should be safe in these situations, with tick counts and emitted events unchanged.

The common cause is that Stop drops references while other code still relies on them. Stop looks up the timer's entry in g_active, then calls _event.reset(), and only afterwards uses the iterator `it`. If the timer holds the last reference to its event, the reset destroys the event together with its source and extra. A destructor there may call StopTimer or CreateTimer, which changes g_active and invalidates `it`.

Take two timers, B started before A, so that g_active holds B and then A. A's event carries an extra whose destructor stops B. When A.Stop() runs, `it` refers to index 1. The reset stops B, which moves A's entry to index 0 and shrinks the table to one element. In practice `it` now equals g_active.end(), so the removal is skipped and A stays in the table with _handle at 0. RunningTimers() then reports 1 instead of 0, and another Stop on A returns immediately, so that place is lost. If the destructor starts a timer instead, the vector may reallocate, and `it` then points into freed memory.

Fire and Wait have the matching problem on the other side. Fire calls _event->Emit() through the member, so a handler that stops the timer may destroy the event whose Emit is still running. Emit probably holds a reference of its own while the hooks run, but that would have to be checked, and Fire should not depend on it. Wait reads _ticks after WaitSystem() returns. WaitTimer takes its pointer by const reference, so a handler that stops the timer and clears the caller's variable can end the timer's life before that read.

I let each function own what it is using. Fire copies _event into a local, or creates the TimerTick event there, and emits through that local. Wait holds a reference to itself once it knows the timer is running. Stop moves the event and the table's reference into locals, repairs the table, and lets both locals go at the end. Merely repeating the lookup after _event.reset() would fix the iterator, but it would still run foreign destructors halfway through Stop. In the example, A now leaves the table first, B is stopped when the event is released, and RunningTimers() is 0. I declare the timer reference before the event, so the event is still released first, and no member is used after either release. The handle is cleared before anything is released, so a nested Stop on the same timer still returns at once.

A test should build the B and A case, give up its own reference to the event, and expect RunningTimers() to be 0 after stopping A. A second test should have a hook stop the timer and clear the only outside pointer during WaitTimer. If one tick is pending, the call should still return 1, and that test is most useful under an address sanitizer. Handlers that leave the timer alone see the same events and tick counts as before.

@@ -46,16 +46,21 @@
 void TTimer::Fire() {
     if (_handle == 0) return;
     ++_ticks;
-    if (!_event) {
+    // A handler may stop this timer, which drops _event: hold the event
+    // until Emit has returned.
+    TEventPtr event = _event;
+    if (!event) {
         auto self = std::static_pointer_cast<TTimer>(shared_from_this());
-        TEvent::Create(EventId::TimerTick, self, _ticks)->Emit();
-    } else {
-        _event->Emit();
+        event = TEvent::Create(EventId::TimerTick, self, _ticks);
     }
+    event->Emit();
 }
 
 int TTimer::Wait() {
     if (_handle == 0) return 0;
+    // A handler may stop this timer and clear the caller's pointer to it:
+    // keep it alive until the count is read.
+    const ObjectPtr self = shared_from_this();
     int n = 0;
     do {
         WaitSystem();
@@ -67,15 +72,18 @@
 
 void TTimer::Stop() {
     if (_handle == 0) return;
+    const int id = std::exchange(_handle, 0);
+    KillPeriodicTimer(id);
+    // Releasing the event may run destructors that start or stop other
+    // timers, and dropping the table's reference may end this timer's life.
+    // Both happen on return (the event first), when the table is whole again.
+    TTimerPtr keep;
+    const TEventPtr event = std::move(_event);
     auto it = std::find_if(g_active.begin(), g_active.end(),
-                           [&](const auto& entry) { return entry.first == _handle; });
-    KillPeriodicTimer(_handle);
-    _handle = 0;
-    _event.reset();
+                           [&](const auto& entry) { return entry.first == id; });
     if (it != g_active.end()) {
-        // The last entry moves into the freed place; dropping the table's
-        // reference may end this timer's life, so do it last.
-        TTimerPtr keep = std::move(it->second);
+        // The last entry moves into the freed place.
+        keep = std::move(it->second);
         *it = std::move(g_active.back());
         g_active.pop_back();
     }
